When a mod is checked, the wording that a female main character is shown in place of an item's text goes unchecked, so a slip there reaches players without a warning.

Check these wordings in each language too, after the item's own texts. Their messages should start with "For a female main character: ". A slip that the same text already has in its usual wording should be reported once. An empty female wording should count as a missing text. Where the text itself is borrowed from the language in use, its female wording should be skipped. Findings of the usual texts stay as they are.

CheckModTexts builds an ItemTexts for each item and language from `texts.texts` and `texts.missing`, passes it to CheckItemTexts and files what comes back under `missing` or `others`. ModLanguage also carries `female`, one optional string per slot, which holds the female table's wording where it differs from the main one. The loop never reads that array. The mod ships those wordings, and a game played with a female main character shows them, so part of what players read goes through no check.

Take an identified name "Sorcerer" whose female wording is "Sorceress " with a trailing space. The present lines put only "Sorcerer" into `checked[k].bytes`, so nothing is said about the space. Afterwards the female wording gets its own pass through CheckItemTexts, and its trailing whitespace comes out as a finding whose message begins "For a female main character: ". The other text checks apply to it in the same way.

I reuse CheckItemTexts instead of calling CheckText on each wording. CheckItemTexts takes the bytes as the game stores them, so length and encoding are judged as they are for the main text, and it fills in the slot that FindingLine needs to name the text. CheckText works on UTF-8 that is already converted and has no slot to give, so I would have to rebuild both by hand.

CheckItemTexts always takes four texts, while an item may have a female wording in only one slot. The second pass therefore fills only the slots that have one and leaves the rest without bytes. Whatever is found in those other slots says nothing about the mod, so FemaleFindings drops any finding whose slot has no female wording. If an item has no female wording at all in a language, it returns before building anything, so the common case costs almost nothing extra.

The building of the main ItemTexts moves into TextsToCheck with the same conditions and the same `why` sentences. It then sits beside FemaleWordingsToCheck, which does the parallel job, and the item loop reads as three calls followed by the sorting of findings. Adding a second builder inside the loop would bury the sorting under two nested loops that look almost alike.

Borrowed texts need care. When a language's table does not hold a text, the mod gives it the text of the language in use, and the slot is then marked missing with a non-empty string. A female wording that comes with such a text is most likely in the language in use as well, so checking it against this language's dictionary would report good words as unknown. HasFemaleWording therefore refuses a slot that is missing but not empty. The missing text is still reported by the first pass, which is the finding that matters there.

A slot that is missing with an empty string is different, because nothing was borrowed. If it has a female wording, that wording belongs to this language, so it is checked. The main pass still says that the item has none in that language.

The opposite case is a female wording that is present but empty while the main text is not. A female main character would then see nothing, which is the same harm as any missing text. I set `MissingText::kNotInTable` on it with a `why` of its own, so it comes back as kMissingText and is listed with the other missing texts at the front. Passing empty bytes without that mark would leave the outcome to however CheckItemTexts treats an empty string, which I would rather not depend on.

The two wordings of a text usually share most of their sentences, so one misspelling tends to be in both. With "swrod" in the main description and in the female one, the present lines give one finding. A plain second pass would give two, and I want one. FemaleFindings drops a finding when the main pass has one of the same kind, slot and `text`. I leave the span out of that comparison, because a longer feminine form earlier in the sentence shifts every later position without making the slip a different one.

This does mean that a slip which occurs once in the main text and twice in the female wording is reported only for the main text. I accept that. A text the modder changes no longer carries a separate female wording, because a save gives both tables the new text, so correcting the reported one takes care of both. If the main text is corrected by some other route, the main pass stops reporting the slip, and the next check names it for the female wording.

The words of the female wordings must stay out of `checked_words`. That set exists so that a word the game's table has only in the texts being checked counts as theirs and not the game's. TableOf returns `tables.main` or the layout's dialogue table, so the game words do not come from the female table. Suppose a name stands once in the main table, in some unrelated string, and also in a female wording. Counting the female use would make that single occurrence look like the mod's own, and a good name would be reported. The word loop therefore keeps reading only `texts[k]`, and a comment there now says why.

One consequence is that a feminine form which stands only in the game's female table, and which neither the dictionary nor the user's own words know, is reported as unknown. Reading a second whole table for each language would avoid that, but WordSet offers no way to merge two sets, so it would also need a second context. These findings are warnings, and the user can add the word, so I keep to one table.

The findings need a mark that tells the user which wording is meant, since both share a slot and a language. ModFinding has only `item`, `language` and `finding`, and `language` is documented as the name the installer shows the player, so adding a qualifier there would misuse it. Putting the mark at the start of `message` reaches every place that prints a finding through ModFindingLine. The span of such a finding refers to the female wording, so any caller that used it to point into the main text would still have to be checked.

Within one item and language, the female findings follow those of the texts, and the overall order of missing texts first, then the rest, item by item, is kept. A test should pin the trailing space case with its full line, a slip shared by both wordings giving exactly one finding, a borrowed text with a female wording giving only its missing finding, and an empty female wording appearing among the missing texts. None of these needs a dictionary, as long as the shared slip is a token or whitespace one. A mod without female wordings should give the same lines as before.

@@ -3,8 +3,9 @@
  * findings and notes for the user. For each language it chooses an encoding and a dictionary
  * language, then opens the speller. Only when a dictionary exists does it load the game's words
  * from that language's table, the user's own words and the words of the mod's texts.
- * CheckItemTexts then checks each item against that context. Missing texts are kept apart from
- * other findings so that they come out first.
+ * CheckItemTexts then checks each item against that context: its texts first, then the wordings
+ * a female main character is shown where they differ. Missing texts are kept apart from other
+ * findings so that they come out first.
  */
 #include "checks/mod_checks.h"
 
@@ -33,6 +34,76 @@
   return "";
 }
 
+// Whether the language has its own wording of the text in slot `k` for a female main character.
+// A text that is missing but not empty is borrowed from the language in use; a female wording
+// beside it is that language's too, so it does not count.
+bool HasFemaleWording(const ModLanguage& texts, size_t k) {
+  const bool borrowed = texts.missing[k] && !texts.texts[k].empty();
+  return texts.female[k].has_value() && !borrowed;
+}
+
+// An item's texts in the language `title` names, as CheckItemTexts takes them.
+ItemTexts TextsToCheck(const ModLanguage& texts, const std::string& title) {
+  ItemTexts checked;
+  for (size_t k = 0; k < checked.size(); ++k) {
+    checked[k].strref = 0;
+    if (!texts.missing[k]) {
+      checked[k].bytes = texts.texts[k];
+      continue;
+    }
+    checked[k].missing = MissingText::kNotInTable;
+    checked[k].why = texts.texts[k].empty()
+                         ? "the item has none in " + title
+                         : "the " + title +
+                               " table does not hold it, so the mod gives it the text of "
+                               "the language in use";
+  }
+  return checked;
+}
+
+// The female wordings of an item's texts in the same form. A slot without one holds no bytes, and
+// what CheckItemTexts finds in it says nothing of the mod.
+ItemTexts FemaleWordingsToCheck(const ModLanguage& texts, const std::string& title) {
+  ItemTexts checked;
+  for (size_t k = 0; k < checked.size(); ++k) {
+    checked[k].strref = 0;
+    if (!HasFemaleWording(texts, k)) continue;
+    if (!texts.female[k]->empty()) {
+      checked[k].bytes = *texts.female[k];
+      continue;
+    }
+    checked[k].missing = MissingText::kNotInTable;
+    checked[k].why = "the item has an empty one in " + title;
+  }
+  return checked;
+}
+
+// The findings of an item's female wordings, each message saying that it is about one. A slip
+// that `of_texts`, the findings of the texts themselves, already names in the same slot is left
+// out, wherever in the wording it is.
+std::vector<Finding> FemaleFindings(const ModLanguage& texts, const std::string& title,
+                                    const CheckContext& context,
+                                    const std::vector<Finding>& of_texts) {
+  std::vector<Finding> out;
+  // Most items have none.
+  if (std::none_of(texts.female.begin(), texts.female.end(),
+                   [](const auto& wording) { return wording.has_value(); })) {
+    return out;
+  }
+  const ItemTexts checked = FemaleWordingsToCheck(texts, title);
+  for (Finding& finding : CheckItemTexts(checked, context)) {
+    if (finding.slot < 0 || !HasFemaleWording(texts, static_cast<size_t>(finding.slot))) continue;
+    const bool known = std::any_of(of_texts.begin(), of_texts.end(), [&](const Finding& other) {
+      return other.kind == finding.kind && other.slot == finding.slot &&
+             other.text == finding.text;
+    });
+    if (known) continue;
+    finding.message = "For a female main character: " + finding.message;
+    out.push_back(std::move(finding));
+  }
+  return out;
+}
+
 }  // namespace
 
 ModFindings CheckModTexts(FileSystem& fs, const GameLayout& layout, const ModOfItems& mod,
@@ -40,7 +111,8 @@
   ModFindings out;
   // With no items, no finding and no note is made.
   if (mod.items.empty()) return out;
-  // Per item: its missing texts, and its other findings.
+  // Per item: its missing texts, and its other findings; those of its female wordings are sorted
+  // into the two in the same way.
   std::vector<std::vector<ModFinding>> missing(mod.items.size());
   std::vector<std::vector<ModFinding>> others(mod.items.size());
   std::vector<std::string> without_dictionary;
@@ -79,6 +151,8 @@
       for (const ModItem& item : mod.items) {
         for (size_t k = 0; k < 4; ++k) {
           const std::string& text = item.languages[l].texts[k];
+          // Female wordings are not counted: the game's words are not read from the female table,
+          // so counting them could make a word of the game's look like the mod's own.
           // Identical texts add their words once; the views point into mod, which does not change
           // during the call. Texts marked missing add nothing. Texts are converted from the code
           // page before their words are taken.
@@ -102,29 +176,20 @@
     for (size_t i = 0; i < mod.items.size(); ++i) {
       const ModItem& item = mod.items[i];
       const ModLanguage& texts = item.languages[l];
-      ItemTexts checked;
-      for (size_t k = 0; k < checked.size(); ++k) {
-        checked[k].strref = 0;
-        if (!texts.missing[k]) {
-          checked[k].bytes = texts.texts[k];
-          continue;
+      const ItemTexts checked = TextsToCheck(texts, title);
+      std::vector<Finding> of_texts = CheckItemTexts(checked, context);
+      std::vector<Finding> of_female = FemaleFindings(texts, title, context, of_texts);
+      for (std::vector<Finding>* found : {&of_texts, &of_female}) {
+        for (Finding& finding : *found) {
+          auto& into = finding.kind == FindingKind::kMissingText ? missing[i] : others[i];
+          into.push_back({item.item_name, title, std::move(finding)});
         }
-        checked[k].missing = MissingText::kNotInTable;
-        checked[k].why = texts.texts[k].empty()
-                             ? "the item has none in " + title
-                             : "the " + title +
-                                   " table does not hold it, so the mod gives it the text of "
-                                   "the language in use";
-      }
-      for (Finding& finding : CheckItemTexts(checked, context)) {
-        auto& into = finding.kind == FindingKind::kMissingText ? missing[i] : others[i];
-        into.push_back({item.item_name, title, std::move(finding)});
       }
     }
   }
   // All items' missing texts come before any other finding. For example, items A and B in
   // languages en and fr give missing texts for A-en, A-fr, B-en, B-fr, then the rest in the same
-  // order.
+  // order. Within each of these, the female wordings' findings follow those of the texts.
   for (const auto* kind : {&missing, &others}) {
     for (const std::vector<ModFinding>& of_item : *kind) {
       out.findings.insert(out.findings.end(), of_item.begin(), of_item.end());
